In the properties view, category and subcategory headers fall out of step with their properties when values change in place. A property that hides while the selected objects' values differ disappears as soon as an edit makes them differ. If it was the last property its headers could show, they stay behind with nothing below them. When the values agree again, such a property can come back without its headers. Headers should appear and disappear together with the properties they announce whenever source rows report changed data, without waiting for a mode switch or a collapse.

The proxy treats two kinds of row differently. A property row passes or fails on its own data: its basic flag, whether its values are mixed, and whether its category is collapsed. A header row passes on the data of other rows, because both `CategoryHasVisibleProperty` and `SubCategoryHasPropertyAvailable` scan the rows below the header until a qualifying property turns up or the section ends. So a header's result can change although nothing in the header's own row has changed.

`QSortFilterProxyModel` does not know about that dependency. When the source emits `dataChanged`, the base class tests again the rows named in the signal and leaves the others as they were. The constructor does nothing beyond storing the collapsed names, so nobody tells the base class that the headers above a changed property may need another look. They keep their old result until something calls `invalidateFilter`.

This matters in ordinary use. I know that `PropertiesModel` has a `RefreshValues` that reads the shown objects again and lets the rows whose values changed report it, and that a property definition can ask to be hidden when values differ. An in-place value change can therefore flip `mixedRole` on a row without the list being rebuilt.

Take a source with a category header "A" in row 0 and one basic property in row 1, whose `visibleWhenValuesDifferRole` is false and whose `mixedRole` is false. The proxy shows two rows. Now `mixedRole` becomes true on row 1. Under the present code the base class drops row 1 and keeps row 0, so the proxy has one row, a header with nothing under it. With the new code the header is found to disagree with the filter, the filter runs again, and the proxy has no rows.

The opposite direction is at least as bad. If the same property starts with `mixedRole` true, the proxy starts empty. When the values agree again, the base class accepts row 1 but never asks about row 0, so the property stands in the view without its category. With the new code the proxy ends up with both rows.

The smallest remedy would be to call `invalidateFilter` on every `dataChanged` from the source. I don't want that, because a refresh reports row by row, and `valueRole` changes with every ordinary edit. Each of those signals would then filter the whole list again, header scans included, although a header almost never changes its result. Comparing first costs little: from the first changed row I walk up to the nearest category header and ask, for each header passed, whether its presence in the proxy still matches `filterAcceptsRow`. Only a mismatch leads to `invalidateFilter`.

Walking up from the first changed row is enough. A header depends only on rows below it and on its own data, and both scans stop at the next category header. No header above the nearest category can therefore depend on the changed row. Headers inside the changed range are named by the signal themselves, so the base class already tests them with its default dynamic filtering. The category header itself has to be compared before the walk stops, otherwise the simplest case would be missed.

The signal's role list helps to skip irrelevant reports. The filter depends on the type, the category, the value role (which holds a subcategory's level), the mixed flag, the stay-visible flag and the basic flag. I keep these in `c_filterRoles` and ignore a signal that names none of them, for example one that reports only the collapsed flag. An empty role list means in Qt that anything may have changed, so it has to count as relevant. The risk is that someone later reads another role in `IsPropertyAvailable` and forgets the list, hence a reminder in the comment there. It still has to be checked that `PropertiesModel` names `mixedRole`, or no roles at all, when a row's values start or stop differing; I expect that it does.

The natural hook would be an override of `setSourceModel`, but that needs a declaration in the header for something only the implementation cares about. `sourceModelChanged` from `QAbstractProxyModel` gives the same moment, and the constructor can connect to it. The handler keeps the connection to the current source and drops it before it connects to the next one, so a replaced source can no longer trigger filtering here. A null source simply gets no connection.

The order of slots needs a thought, because the handler connects while the base class is still switching sources and so probably runs before the base class's own `dataChanged` slot. At that moment the proxy's mapping describes the old state, while `filterAcceptsRow` reads the new data, which is exactly the comparison I need. If `invalidateFilter` runs first, the base class afterwards finds the changed row already sorted out and has at most a change to announce. If the order were reversed, the header would still be stale when I compare it, so the result is the same.

With an upward walk added, the file would have three loops over the same flat list, each with its own idea of headers and section ends. The two existing scans already differ in only two points: which test a property has to pass, and whether a following subcategory header can end the section. I move the walk into `AnyPropertyBelow` and the boundary rule into `EndsSection`, and place `AnyHeaderAbove` beside them. The two member functions then keep just their test: availability for a category, visibility for a subcategory, so a collapsed category still keeps its own header and loses its subcategory headers.

The boundary rule must not drift in that move. A category header ends any section. A subcategory header ends only the section of another subcategory, and only when its level is not deeper. Under a category header, subcategories are passed whatever their level, even one whose level reads as 0, which is why `EndsSection` looks at the type of the header that owns the section instead of treating a category as level 0. The scans currently take their limit from the top-level `rowCount()`. Stepping with `sibling` ends at the first invalid index, which is the same place in a flat list.

A nested case shows the walk working. Rows 0 to 3 are a category, a level 1 subcategory, a level 2 subcategory and a single property that hides when values differ. When the property becomes mixed, the walk starts at row 2, finds that header present in the proxy but no longer accepted, and has the filter run again. Rows 0, 1 and 2 all go, where the present code leaves three headers standing.

Tests should pin both directions on a plain item model behind the proxy: set `mixedRole` after the proxy has its source and compare the rows, once with only a category and once with nested subcategories. A further case should have a second, unaffected property in the category, whose header must stay. A last one should replace the source and then change the new one, to prove that the connection follows. Rows inserted or removed in the source are a different matter that I leave alone, since `PropertiesModel` is described as listing its rows anew when the set of properties changes.

@@ -4,7 +4,9 @@
  * in the current mode and selection and their category is not collapsed, while header rows pass
  * when a qualifying property follows before the next category. The collapsed names live in a
  * vector shared with the panel, so any change to them must be followed by invalidateFilter,
- * directly or through UpdateCollapsedGroupsStates, before the view reflects it.
+ * directly or through UpdateCollapsedGroupsStates, before the view reflects it. Data changes in
+ * the source need no such call: the constructor watches them and filters again when a header above
+ * a changed row has to appear or go.
  */
 #include "PropertiesProxyModel.h"
 
@@ -12,17 +14,109 @@
 #include "PropertiesModel.h"
 #include "PropertiesRoles.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <algorithm>
+#include <array>
 
 namespace Orvo::UI::UIComponents {
 
 using namespace PropertiesRoles;
+
+namespace {
+
+// The roles that decide whether a row, or a header above it, passes the filter.
+constexpr std::array<int, 6> c_filterRoles { typeRole,  categoryRole,                valueRole,
+                                             mixedRole, visibleWhenValuesDifferRole, isBasicRole };
+
+bool AffectsFilter(const QList<int>& roles)
+{
+    // An empty list means that any role may have changed.
+    return roles.isEmpty()
+        || std::any_of(c_filterRoles.begin(), c_filterRoles.end(),
+                       [&roles](int role) { return roles.contains(role); });
+}
+
+int RowType(const QModelIndex& sourceIndex)
+{
+    // Rows without a type read as 0, which is neither header type and so is tested as a property.
+    return sourceIndex.data(typeRole).toInt();
+}
+
+bool IsHeader(const QModelIndex& sourceIndex)
+{
+    const int type = RowType(sourceIndex);
+    return type == c_categoryType || type == c_subcategoryType;
+}
+
+// Whether the section of header stops at next, a header somewhere below it.
+bool EndsSection(const QModelIndex& header, const QModelIndex& next)
+{
+    if (RowType(next) == c_categoryType)
+        return true;
+    // A category contains subcategories of any level, a subcategory only deeper ones.
+    return RowType(header) == c_subcategoryType
+        && next.data(valueRole).toInt() <= header.data(valueRole).toInt();
+}
+
+// Whether a property in the section of header passes test.
+template<class Test> bool AnyPropertyBelow(const QModelIndex& header, Test test)
+{
+    // The sibling past the last row is invalid and ends the scan.
+    for (QModelIndex row = header.sibling(header.row() + 1, 0); row.isValid();
+         row = row.sibling(row.row() + 1, 0)) {
+        if (IsHeader(row)) {
+            if (EndsSection(header, row))
+                return false;
+        } else if (test(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a header above the row passes test, up to and including the nearest category header;
+// the sections of headers further up end there.
+template<class Test> bool AnyHeaderAbove(const QModelIndex& sourceIndex, Test test)
+{
+    for (QModelIndex row = sourceIndex.sibling(sourceIndex.row() - 1, 0); row.isValid();
+         row = row.sibling(row.row() - 1, 0)) {
+        if (IsHeader(row) && test(row))
+            return true;
+        if (RowType(row) == c_categoryType)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PropertiesProxyModel::PropertiesProxyModel(QObject* parent,
                                            std::shared_ptr<std::vector<QString>> collapsedCategories)
     : QSortFilterProxyModel(parent)
     , m_collapsedCategories(std::move(collapsedCategories))
-{ }
+{
+    // QSortFilterProxyModel tests only the rows that dataChanged names, but a header's result
+    // depends on the rows below it. The headers above a changed row are therefore checked here.
+    const auto followHeaders = [this](const QModelIndex& topLeft, const QModelIndex&,
+                                      const QList<int>& roles) {
+        if (!topLeft.isValid() || !AffectsFilter(roles))
+            return;
+        const auto isStale = [this](const QModelIndex& header) {
+            return mapFromSource(header).isValid() != filterAcceptsRow(header.row(), header.parent());
+        };
+        // Most edits change no header, and these do not filter the whole list again.
+        if (AnyHeaderAbove(topLeft, isStale))
+            invalidateFilter();
+    };
+    // A replaced source is let go before the new one is watched.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, followHeaders, connection = QMetaObject::Connection()]() mutable {
+                disconnect(connection);
+                if (auto* source = sourceModel())
+                    connection = connect(source, &QAbstractItemModel::dataChanged, this, followHeaders);
+            });
+}
 
 Qt::ItemFlags PropertiesProxyModel::flags(const QModelIndex& index) const
 {
@@ -112,7 +206,8 @@
 bool PropertiesProxyModel::IsPropertyAvailable(const QModelIndex& sourceIndex) const
 {
     // For example in basic mode a row whose isBasicRole is false is hidden; a row with mixed
-    // values is hidden unless it asks to stay visible when values differ.
+    // values is hidden unless it asks to stay visible when values differ. Every role read here
+    // must also be in c_filterRoles, or the headers miss its changes.
     if (m_inBasicMode && !sourceIndex.data(isBasicRole).toBool())
         return false;
     if (sourceIndex.data(mixedRole).toBool() && !sourceIndex.data(visibleWhenValuesDifferRole).toBool())
@@ -133,24 +228,10 @@
 // below it disappear. Hence availability here, not visibility.
 bool PropertiesProxyModel::CategoryHasVisibleProperty(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // Counts top-level rows, matching the flat list the rows builder produces.
-    const int rowCount = sourceModel()->rowCount();
     // For example Category, Subcategory, a non-basic property, then a basic one, in basic mode:
     // the scan skips the header and the non-basic row and accepts at the basic one.
-    for (int row = sourceRow + 1; row < rowCount; ++row) {
-        const QModelIndex index = sourceModel()->index(row, 0, sourceParent);
-        const int type = TypeOf(index);
-        // The next category header ends this category's rows.
-        if (type == c_categoryType)
-            return false;
-        // Subcategory headers are skipped, but the properties under them still count for this
-        // category.
-        if (type == c_subcategoryType)
-            continue;
-        if (IsPropertyAvailable(index))
-            return true;
-    }
-    return false;
+    return AnyPropertyBelow(sourceModel()->index(sourceRow, 0, sourceParent),
+                            [this](const QModelIndex& property) { return IsPropertyAvailable(property); });
 }
 
 // Subcategories nest by their valueRole level: deeper ones belong to this one, a level not
@@ -158,31 +239,15 @@
 bool PropertiesProxyModel::SubCategoryHasPropertyAvailable(int sourceRow,
                                                            const QModelIndex& sourceParent) const
 {
-    // A subcategory row's valueRole holds its level, 1 directly below the category.
-    const int ownLevel = sourceModel()->index(sourceRow, 0, sourceParent).data(valueRole).toInt();
-    const int rowCount = sourceModel()->rowCount();
     // For example a level 1 subcategory followed by a level 2 one and then a visible property is
     // accepted; a level 1 subcategory followed directly by another level 1 one is not.
-    for (int row = sourceRow + 1; row < rowCount; ++row) {
-        const QModelIndex index = sourceModel()->index(row, 0, sourceParent);
-        const int type = TypeOf(index);
-        if (type == c_categoryType)
-            return false;
-        if (type == c_subcategoryType) {
-            if (index.data(valueRole).toInt() <= ownLevel)
-                return false;
-            continue;
-        }
-        if (IsPropertyValueVisible(index))
-            return true;
-    }
-    return false;
+    return AnyPropertyBelow(sourceModel()->index(sourceRow, 0, sourceParent),
+                            [this](const QModelIndex& property) { return IsPropertyValueVisible(property); });
 }
 
 int PropertiesProxyModel::TypeOf(const QModelIndex& sourceIndex) const
 {
-    // Rows without a type read as 0, which is neither header type and so is tested as a property.
-    return sourceIndex.data(typeRole).toInt();
+    return RowType(sourceIndex);
 }
 
 } // namespace Orvo::UI::UIComponents
